The sticker picker takes its owner's size only at the moment it opens. If the chat window is resized while the picker is open, the picker keeps its old size. It then no longer covers the whole owner, and its card stands at a height measured from a lower edge that has moved. An open picker made for an owner should keep covering that owner as the owner grows or shrinks, without the chat views having to do anything. A hidden picker should still take the owner's current size when it is next opened.

The size of the picker is settled in toggleUnder, which calls setGeometry with parentWidget()->rect() immediately before show(). Its comment says that nothing in this class follows the owner's size. That is good enough for a picker that opens and closes between two resizes. It fails when the resize happens while the picker is open, because a child widget outside any layout does not change size with its parent.

Take an owner of 800 x 600 with the picker open, so the picker's geometry is (0, 0, 800, 600). The user enlarges the window until the owner is 1000 x 900. Under the present lines the picker stays at 800 x 600, and a point such as (900, 700) belongs to the owner and not to the picker. With the new lines the picker becomes (0, 0, 1000, 900), and the same point lies inside it.

Shrinking goes wrong in the other direction. If the same owner goes from 600 to 500 high, the picker remains 600 high and its lowest 100 points are clipped. The opening comment says that the card is measured from the lower edge, so the card is then placed against an edge 100 points below the one the user sees. Once the picker takes the new height, its own resize runs layoutCard, and the card is placed from the right edge again. The layout code therefore needs no change for this.

The owner's resize has to be noticed somewhere. The chat views could forward it from their own resize handling, but they create the picker through makeHidden and otherwise just toggle and remove it, and each of them would need the same extra code. An event filter on the owner keeps the matter on the picker's side. Overriding eventFilter in StickerListsView itself would mean a new declaration in its class, so I prefer a small QObject local to this file, OwnerSizeFollower. It needs no signals or slots and therefore no Q_OBJECT.

I create the follower in makeHidden and not in the constructor. makeHidden is the place that knows an owner to be covered, whereas the constructor accepts any frame. Somebody who constructs a picker directly with a smaller frame presumably wants that frame, and a filter installed there would overwrite it on the parent's first resize event. Such a picker keeps its present behaviour until toggleUnder is called, which already gives it the parent's rectangle today.

The follower acts only if isShown() is true. A hidden picker has nothing to display, and toggleUnder gives it the current size before the next show() anyway. isShown() is defined as !isHidden(), so it remains true for an open picker whose owner is temporarily invisible. Qt holds back the resize event of an invisible widget and delivers it when the widget is shown, so in that case the picker catches up at that moment.

Both paths now need the same step, namely taking the parent's rectangle if there is a parent. I put it into one function, coverParent, so that opening and following cannot drift apart. It keeps the check for a missing parent that toggleUnder has now. The comment in toggleUnder must change as well, because its statement that nothing follows the owner becomes false. The new reason for the call is that a hidden picker is passed over. The opening comment of the file gets a sentence about the following too.

Lifetime needs some care, because the filter is installed on an object that can outlive the picker. The follower is a child of the picker, so it is deleted together with it, and Qt discards an event filter whose object has been destroyed. If the owner goes first, it deletes its children, the picker among them. The follower also compares the watched object with the picker's current parentWidget(), so a picker that has been moved to another parent does not react to its former owner.

The filter must not disturb the owner. It passes its result on from QObject::eventFilter, which returns false, so the owner still handles its own resize event. Qt has already stored the new size when it sends that event, so rect() gives the new value even though the filter runs before the owner's handler. If a chat view does set the picker's geometry itself, which I consider unlikely, setting the same rectangle twice does no harm.

A test should show an owner of 800 x 600, create a picker with makeHidden, open it with toggleUnder, and resize the owner to 1000 x 900. The picker's geometry must then equal the owner's rect(), and the same must hold after a resize to 800 x 500. A second case should resize the owner while the picker is hidden, check that the picker stays hidden, and find the current size after the next toggleUnder. A third should delete an open picker and then resize the owner, to pin down that no stale filter is called.

@@ -1,19 +1,61 @@
 /*
  * Lays a transparent picker over its parent and decides when it is visible. The constructor gives
  * the adapter the stickers and a closure, so a click in the grid reaches delegate->sendFace and
- * then hides the picker. toggleUnder matches the parent's size before showing, and each resize
- * runs layoutCard, which places the card measured from the lower edge.
+ * then hides the picker. toggleUnder matches the parent's size before showing, and a picker from
+ * makeHidden goes on matching it while it is open. Each resize of the picker runs layoutCard,
+ * which places the card measured from the lower edge.
  */
 #include "messaging/stickers/StickerListsView.h"
 
 #include "messaging/stickers/StickerCollectionV.h"
 #include "messaging/stickers/StickerGridViewAdapter.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Gives the picker the whole area of its parent. Without a parent it keeps the geometry it has.
+void coverParent(QWidget *picker)
+{
+    if (const QWidget *parent = picker->parentWidget())
+        picker->setGeometry(parent->rect());
+}
+
+// Keeps an open picker as large as its owner. The filter sits on the owner, so the owner's class
+// does not have to pass its resizes on.
+//
+// A child of the picker and deleted with it; Qt then drops the filter from the owner by itself.
+class OwnerSizeFollower : public QObject
+{
+public:
+    OwnerSizeFollower(StickerListsView *picker, QWidget *owner)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner's rect() is already the new one when this event arrives. A hidden picker is
+        // passed over, since toggleUnder sizes it before the next show.
+        if (event->type() == QEvent::Resize && watched == m_picker->parentWidget()
+            && m_picker->isShown())
+            coverParent(m_picker);
+        // Not consumed: the owner still has to handle its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StickerListsView *m_picker;
+};
+
+} // namespace
 
 StickerListsView *StickerListsView::makeHidden(QWidget *owner, StickerListViewProtocol *delegate)
 {
@@ -22,6 +64,9 @@
     // An explicitly hidden child stays hidden when its parent is shown; without this the picker
     // would appear together with owner.
     picker->hide();
+    // Installed here and not in the constructor, which also accepts a frame that is not meant to
+    // cover the parent. The picker owns the follower.
+    new OwnerSizeFollower(picker, owner);
     return picker;
 }
 
@@ -114,9 +159,8 @@
         removeFromSuperview();
         return;
     }
-    // The owner may have changed size since the last show, and nothing in this class follows it.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // The owner may have changed size since the last show, and a hidden picker does not follow it.
+    coverParent(this);
     show();
     // stackUnder works between siblings only, so inputBar must have the same parent as the picker.
     if (inputBar)
